The test of EnablePathway compares only the way up of each room, so a call that changes another exit by mistake still passes. The test should notice a change to any exit of any room, both for the calls that must do nothing and for those that open the way.

The test takes a snapshot with UpExits, which collects the single field u from each room in t_room::List. It then checks that three calls leave this snapshot unchanged, and that a call with code 8 changes only the entry at index 8. The comment says that the first three calls must do nothing, but the snapshot cannot show that, because n, s, e, w and d are never read. The last check is narrower still, since it reads only Room(9)->u and would miss damage to any other room.

Suppose EnablePathway(9, 10, 5) wrongly stored 10 in the n field of room 9. UpExits would return the same values before and after the call, so the comparison with closed would pass. With all six exits recorded, the row at index 8 would begin with 10 instead of its earlier value, and the same comparison would fail. Likewise, if the final call put 65535 into the u field of room 8 as well as room 9, the present check would see 65535 in room 9 and pass, while a comparison of the whole map would fail on the row at index 7.

I want to widen the snapshot itself instead of adding separate checks for the other fields of room 9. A stray write can land in any room, and the test already works by copying the snapshot, changing one entry and comparing everything. One row per room, ordered north, south, east, west, up, down, keeps that scheme, and the way up is then at index 4 of a row. The helper needs a new name because it no longer returns only the ways up.

The field d is a uint16_t while the other exits are int32_t, but it widens to int32_t without narrowing, so a braced row accepts it. The last call should also go through the snapshot: the expected entry becomes 65535 and the whole map is compared, which includes the old check of room 9. The arguments of all the EnablePathway calls stay as they are, so the test exercises the same behaviour and only observes more of its effect.

@@ -37,12 +37,15 @@
   return nullptr;
 }
 
-// The exits come in list order. The built-in rooms are listed by id from 1, so room 9 is at index
-// 8.
-std::vector<int32_t> UpExits() {
-  std::vector<int32_t> up;
-  for (auto walk = t_room::List->ObjectEnumerator(); walk.HasNext();) up.push_back(walk.NextObject()->u);
-  return up;
+// One row of exits for each room, in list order. The built-in rooms are listed by id from 1, so
+// room 9 is at index 8. A row runs north, south, east, west, up, down, so the way up is at index 4.
+std::vector<std::vector<int32_t>> AllExits() {
+  std::vector<std::vector<int32_t>> exits;
+  for (auto walk = t_room::List->ObjectEnumerator(); walk.HasNext();) {
+    const auto room = walk.NextObject();
+    exits.push_back({room->n, room->s, room->e, room->w, room->u, room->d});
+  }
+  return exits;
 }
 
 std::vector<uint8_t> TriggerFlags() {
@@ -100,21 +103,22 @@
 }
 
 TEST_F(GameTest, EnablePathwaySetsTheWayUpOnlyWithItsCodeAndAnExistingRoom) {
-  const std::vector<int32_t> closed = UpExits();
+  const std::vector<std::vector<int32_t>> closed = AllExits();
   // Three calls that must do nothing: 5 is not the code for a way up, room 12 does not exist, and
   // 8 + 65536 matches 8 only in its low 16 bits.
   gRoomMgr->EnablePathway(9, 10, 5);
   gRoomMgr->EnablePathway(12, 10, 8);
   gRoomMgr->EnablePathway(9, 10, 8 + 65536);
-  EXPECT_EQ(UpExits(), closed);
+  EXPECT_EQ(AllExits(), closed);
   gRoomMgr->EnablePathway(9, 10, 8);
-  std::vector<int32_t> opened = closed;
-  opened[8] = 10;
-  EXPECT_EQ(UpExits(), opened);
+  std::vector<std::vector<int32_t>> opened = closed;
+  opened[8][4] = 10;
+  EXPECT_EQ(AllExits(), opened);
   // The destination is not looked up: 65535 is stored although no such room exists, and it
   // replaces the way that was already open.
   gRoomMgr->EnablePathway(9, 65535, 8);
-  EXPECT_EQ(Room(9)->u, 65535);
+  opened[8][4] = 65535;
+  EXPECT_EQ(AllExits(), opened);
 }
 
 TEST_F(GameTest, TheOpeningScreenShowsTheFrontYardAndItsPrompt) {
